The bike can shift to the right, flip backwards and make a 180-degree turn, but it has no stunt that goes the other way. A stunt button can only ask for a stunt by name, so a level cannot offer a left shift, a forward flip or an opposite half turn. Please make `runStunt` accept "ShiftLeft", "FrontFlip" and "Turn180Left" as the mirror images of "ShiftRight", "BackFlip" and "Turn180", with the same timing and strength. The flip and the turn must hold the stunt flags just as their counterparts do. Existing stunts must behave exactly as they do now.

Three of the stunts have a direction built into them. `shiftRight` pushes the body along its own right axis with 24000, `backFlip` pitches it with a torque of -2500000 about the crank's right axis, and `turn180` yaws it with 10000 about its own up axis. In each case the sign is a literal inside the coroutine, so the opposite movement cannot be requested. A call such as `runStunt("ShiftLeft")` matches no branch today and does nothing.

The stunt buttons reach the crank through `runStunt` with a configured name, and they check `stuntIsOn` before they call it. New names are therefore enough to make the mirrored stunts usable from a button. No new public start function is needed, and the existing ones keep their signatures.

The obvious way would be to give the private member coroutines a direction parameter, but they are declared without parameters in the class, and I want to keep the class declaration as it is. Copying each coroutine and flipping its signs would also work, but then there would be two copies of every timing and force value, and a later tuning of one side could easily miss the other. I prefer one body per stunt with the direction as an argument.

So the three bodies become file-local coroutines, `sideShift`, `pitchFlip` and `halfTurn`. Each takes the crank by reference and a factor of 1 or -1. The members `shiftRight`, `backFlip` and `turn180` stay and simply return the matching coroutine with the direction they have now. The public start functions that pass these members to `startSequence` need no change.

File-local functions cannot call the private `play` and `flipFlagsOn`. I do not want to copy those helpers, so each coroutine takes a callable, `onStart`, and runs it as its first statement. The lambdas are written inside members of `padel`, so they may use the private helpers. The callable is taken by value, so it lives in the coroutine frame for as long as the sequence does.

It matters that `onStart` runs inside the coroutine and not in `backFlip` before it returns. A sequence is suspended when it is created and runs up to its first wait when it is started. If `backFlip` raised the flags itself, a sequence that was created but never started would leave `stuntIsOn` and `inStunt` raised with nothing to lower them. With the callable inside, the flags go up at the same moment as today, and the same coroutine lowers them at its end.

The signs need care, because mirroring does not mean negating everything. For the shift, the left and right sides swap. That reverses the sideways force and both yaw torques, but the upward force of 45000 and the pitch torque of -4000 stay the same. If I negated the pitch as well, the left shift would push the nose down where the right shift lifts it, and the two would no longer be mirror images.

With `side` equal to 1, `sideShift` gives a yaw torque of 1000, a sideways force of 24000 and a closing yaw torque of -3000, which are the values in `shiftRight` now. With `side` equal to -1 it gives -1000, -24000 and 3000. The waits are 0.1, 0.1, 0.1 and 0.2 seconds in both cases, so the last torque still comes 0.5 seconds after the lift.

For the flip, the factor multiplies 2500000. `backFlip` passes -1 and gets -2500000 for each of its eleven pushes, as before, while "FrontFlip" passes 1 and gets 2500000. The axis is still read from the crank's transform for each push, because it turns with the bike. The flags stay up for ten waits of 0.1 seconds plus one of 0.7, so about 1.7 seconds in either direction.

The half turn has a naming trap. The engine's convention is that a positive rotation about Y turns forward into right, so the present torque of 10000 turns the bike to the right, and the clip it plays is "rightflip180". The start function is nevertheless called `StuntTurnLeft180`. I leave that name and its behaviour alone, because callers may rely on both, and I add a comment that states the real direction. "Turn180Left" is then the turn with -10000, which does go left.

The rider's animation is the one thing I cannot mirror here. "backflip360" and "rightflip180" are each named for one direction, and I have no evidence that the rider has opposite clips. Inventing a clip name would depend on what the rider does with an unknown one, which would still have to be checked. The hop clip "bannyhope" is already used by the right shift and has no side, so all three mirrored stunts play it. Proper clips can replace it later in one place.

The flags need no new rule. "FrontFlip" and "Turn180Left" call `flipFlagsOn` through their `onStart`, so the centre-of-mass marker also drops to local height 0 and both flags are lowered when the sequence finishes. "ShiftLeft" raises no flag, exactly like "ShiftRight". The comment above `flipFlagsOn` speaks of the calling sequence, so I reword it to mean the sequence that starts with it.

Ownership stays as it was. The sequences are still started with `startSequence` on the crank under the name "stunt", so they stop together with its object, and the reference they hold to the crank stays valid while they run. The first parameter is a component, so their frames should still come from the engine's pool. The body is fetched from `stuntBike` again after every wait, so a body that goes away in the middle of a stunt is still handled.

A test should run each mirrored name next to its counterpart on a fresh bike and compare the movement: opposite sideways velocity for the shift, opposite pitch rate for the flip and opposite yaw rate for the turn. It should also check that `stuntIsOn` and `inStunt` are up right after "FrontFlip" and "Turn180Left" start and down once about 1.7 and 1.2 seconds have passed. "ShiftLeft" should leave both flags down throughout. The existing names should give the same results as before, because their factors reproduce the present values.

@@ -2,11 +2,13 @@
  * Turns the crank from the bike's speed each frame and runs stunts as sequences that push the bike
  * body between waits. start() finds the bike, the rider and the input record by object name, and
  * the links that stay empty are skipped where they are used. stuntIsOn and inStunt are shared by
- * the flips and the hold, so each sequence must lower what it raised.
+ * the flips and the hold, so each sequence must lower what it raised. The shift, the flip and the
+ * half turn also have mirror images, which runStunt() starts by name.
  */
 #include "vehicles/padel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -76,14 +78,64 @@
 
 // ---- stunts ----
 
+namespace {
+
+// The stunts that have a direction. Each takes it as a factor of 1 or -1, so that a stunt and its
+// mirror image share one set of forces and waits. `onStart` is the first thing the running sequence
+// does: it plays the rider's clip and, for the flip and the half turn, raises the flags that the
+// sequence lowers at its end.
+
+// `side` is 1 for right and -1 for left. After the lift, the torques and the sideways push use the
+// body's own axes, so the shift follows the bike's heading. The last yaw torque opposes the earlier
+// one. The lift and the pitch are the same on both sides.
+eng::Sequence sideShift(padel& crank, float side, std::function<void()> onStart) {
+  onStart();
+  if (auto* rb = crank.stuntBike.get()) rb->addForce(eng::Vec3::up() * 45000);
+  co_await eng::wait(0.1);
+  if (auto* rb = crank.stuntBike.get()) rb->addRelativeTorque(eng::Vec3::right() * -4000);
+  co_await eng::wait(0.1);
+  if (auto* rb = crank.stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * (side * 1000));
+  co_await eng::wait(0.1);
+  if (auto* rb = crank.stuntBike.get()) rb->addRelativeForce(eng::Vec3::right() * (side * 24000));
+  co_await eng::wait(0.2);
+  if (auto* rb = crank.stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * (side * -3000));
+}
+
+// `way` is 1 for a forward flip and -1 for a backward one. Eleven pushes, 0.1 s apart, then 0.7 s
+// to land: the flags stay up for about 1.7 s. The axis is read anew for each push because the crank
+// turns with the bike.
+eng::Sequence pitchFlip(padel& crank, float way, std::function<void()> onStart) {
+  onStart();
+  for (int i = 0; i < 11; ++i) {
+    if (auto* rb = crank.stuntBike.get()) rb->addTorque(crank.transform().right() * (way * 2500000));
+    co_await eng::wait(i < 10 ? 0.1 : 0.7);
+  }
+  crank.inStunt = false;
+  crank.stuntIsOn = false;
+}
+
+// `side` is 1 for right and -1 for left. Six pushes over 0.5 s plus the 0.7 s tail keep the flags
+// up for about 1.2 s.
+eng::Sequence halfTurn(padel& crank, float side, std::function<void()> onStart) {
+  onStart();
+  for (int i = 0; i < 6; ++i) {
+    if (auto* rb = crank.stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * (side * 10000));
+    co_await eng::wait(i < 5 ? 0.1 : 0.7);
+  }
+  crank.inStunt = false;
+  crank.stuntIsOn = false;
+}
+
+}  // namespace
+
 eng::Vec3 padel::crankRight() const { return transform().right(); }
 
 void padel::play(const char* stunt) {
   if (bike_logic* rider = linkToRider.get()) rider->PlayA(stunt);
 }
 
-// Raises both flags but never lowers them; the calling sequence must do so at its end. The
-// centre-of-mass marker goes to local height 0 for the flip.
+// Raises both flags but never lowers them; the sequence that starts with it must do so at its end.
+// The centre-of-mass marker goes to local height 0 for the flip.
 void padel::flipFlagsOn() {
   stuntIsOn = true;
   inStunt = true;
@@ -112,6 +164,24 @@
     StuntTurnLeft180();
   else if (name == "Manual")
     StuntManual();
+  // The mirrored stunts play the hop clip, which has no side; the flip and turn clips are each made
+  // for one direction.
+  else if (name == "ShiftLeft")
+    startSequence(sideShift(*this, -1, [this] { play("bannyhope"); }), "stunt");
+  else if (name == "FrontFlip")
+    startSequence(pitchFlip(*this, 1,
+                            [this] {
+                              play("bannyhope");
+                              flipFlagsOn();
+                            }),
+                  "stunt");
+  else if (name == "Turn180Left")
+    startSequence(halfTurn(*this, -1,
+                           [this] {
+                             play("bannyhope");
+                             flipFlagsOn();
+                           }),
+                  "stunt");
   else if (name == "Hold")
     StuntHoldForOneSecond();
 }
@@ -127,44 +197,23 @@
   if (auto* rb = stuntBike.get()) rb->addTorque(crankRight() * 20000);
 }
 
-// After the lift, the torques and the sideways push use the body's own axes, so the shift follows
-// the bike's heading. The last yaw torque opposes the earlier one.
 eng::Sequence padel::shiftRight() {
-  play("bannyhope");
-  if (auto* rb = stuntBike.get()) rb->addForce(eng::Vec3::up() * 45000);
-  co_await eng::wait(0.1);
-  if (auto* rb = stuntBike.get()) rb->addRelativeTorque(eng::Vec3::right() * -4000);
-  co_await eng::wait(0.1);
-  if (auto* rb = stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * 1000);
-  co_await eng::wait(0.1);
-  if (auto* rb = stuntBike.get()) rb->addRelativeForce(eng::Vec3::right() * 24000);
-  co_await eng::wait(0.2);
-  if (auto* rb = stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * -3000);
-}
-
-// Eleven pushes, 0.1 s apart, then 0.7 s to land: the flags stay up for about 1.7 s. The axis is
-// read anew for each push because the crank turns with the bike.
+  return sideShift(*this, 1, [this] { play("bannyhope"); });
+}
+
 eng::Sequence padel::backFlip() {
-  play("backflip360");
-  flipFlagsOn();
-  for (int i = 0; i < 11; ++i) {
-    if (auto* rb = stuntBike.get()) rb->addTorque(crankRight() * -2500000);
-    co_await eng::wait(i < 10 ? 0.1 : 0.7);
-  }
-  inStunt = false;
-  stuntIsOn = false;
-}
-
-// Six pushes over 0.5 s plus the 0.7 s tail keep the flags up for about 1.2 s.
+  return pitchFlip(*this, -1, [this] {
+    play("backflip360");
+    flipFlagsOn();
+  });
+}
+
+// A positive yaw turns the bike to the right, whatever the name of StuntTurnLeft180() says.
 eng::Sequence padel::turn180() {
-  play("rightflip180");
-  flipFlagsOn();
-  for (int i = 0; i < 6; ++i) {
-    if (auto* rb = stuntBike.get()) rb->addRelativeTorque(eng::Vec3::up() * 10000);
-    co_await eng::wait(i < 5 ? 0.1 : 0.7);
-  }
-  inStunt = false;
-  stuntIsOn = false;
+  return halfTurn(*this, 1, [this] {
+    play("rightflip180");
+    flipFlagsOn();
+  });
 }
 
 eng::Sequence padel::holdOneSecond() {
